In the child process harness, the protocol around the shared state is spelled out by hand in several places. The reader and the exit waiter each take the mutex, change a field and must remember to call notify_all; Drain does so on two separate paths. A forgotten call would leave a test asleep until its deadline. The two timed waits also repeat the same locking and deadline steps, and StreamUntil searches the text again after its wait has already done so. Please state each of these rules once, with results, messages, deadlines and notification order unchanged.

The waits in this class depend on a simple rule: whoever changes the shared state holds mutex_ and calls notify_all on changed_ before letting go. Today that rule exists only as a comment at the top of the file and a habit. The waiter thread takes a lock_guard, stores status_ and exited_, and notifies. Drain takes its own lock_guard and notifies on two paths, once before it returns at the end of the output and once at the bottom of the loop after a normal read.

Nothing is broken at present, because all three notify_all calls are there. The weakness is what happens when somebody adds a path to Drain, or an early return, and forgets the call. The state would be right but a sleeping wait would not be told, so a test would sit until some later notification or until its deadline. That is a slow and confusing failure for a harness whose purpose is to wait without polling.

The waiting side has the same kind of repetition. StreamUntil and Wait each construct a unique_lock, turn the timeout into a deadline with After, and call wait_until with a predicate. StreamUntil then evaluates part of its predicate again: it searches stream.text for the text a second time to learn why the wait ended. When the predicate has just found the text, that second search repeats work on the text up to the match.

For the changing side I want a small scope object, AnnouncedChange, which locks in its constructor and calls notify_all in its destructor. The order matters here. A destructor's body runs before the members are destroyed, so the notification goes out while lock_ still holds the mutex, exactly as the hand-written calls do now. Both exits from the scope in Drain, the return and the end of the loop iteration, then announce without a statement of their own.

I also consider a function template that takes the change as a lambda. It would serve the waiter well, but in Drain it would wrap the whole body, including the _WIN32 branch, and the return at the end of the output would leave only the lambda, so the loop would need a second test of got. A scope object leaves the control flow of Drain as it stands. Private member functions would be another option, but they would have to be declared in the class definition in the header, and local helpers in the unnamed namespace do the job without touching it.

For the waiting side, LockWhen takes the mutex, the condition variable, the seconds and a predicate, waits, and returns the unique_lock still held. Returning the lock is essential: Wait reads status_ after the wait, and StreamUntil reads stream.ended, and both reads must happen under the same lock that the wait ended with. I mark the function nodiscard, because a caller that dropped the result would release the mutex at once. After then has a single user, so its steady-clock computation moves into LockWhen. The lock is still taken before the clock is read, so the timeout starts at the same point as now.

In StreamUntil the predicate can record its own answer in a local variable, found. This is safe because wait_until with a predicate calls that predicate under the lock before it returns, on success and on timeout alike, so the last call always describes the final state. The predicate passed by value still writes to the same variable, since the lambda captures found by reference. The assignment has to come first in the lambda: testing stream.ended first and short-circuiting would leave found stale for text that arrives in the last read.

Take a stream holding "boot\nREADY\n" that has already ended, and a search for "READY". Under the present lines the predicate is true through stream.ended alone, the later find succeeds at position 5, and the function returns success. Under the new lines the predicate sets found to true and the function returns success from that. If the ended stream holds only "boot\n", both versions fall through to kOutputEnded with the message that the output ended without "READY". If it has not ended and 0.5 s pass, both give kTimedOut with "did not come within 0.5 s".

For the exit, suppose the child ends with status 3. Today the waiter stores 3 in status_, sets exited_ and notifies, all under one lock. With AnnouncedChange the two assignments share one scope and the notification follows them before the mutex is released, so a wait still sees both fields or neither. Wait returns 3 once both outputs have ended too; if the deadline passes while an output is still open, it returns whatever status_ holds, as it does now.

Two boundaries deserve care. The blocking platform_->Read and platform_->WaitForExit calls must stay outside the AnnouncedChange scope, otherwise a reader would hold the mutex while it blocks and every other thread would stall. A zero or negative timeout must still check the state once, and it does, because wait_until evaluates the predicate before it looks at the deadline.

Callers should notice nothing. Tests call ReadUntil with the default timeout and print Output() on failure, and the align bench calls Wait(120) and then reads Output(), so the return values, error codes and message texts all have to stay as they are. No declaration changes, so those callers compile as before.

A test should pin the behaviour rather than the helpers. The useful cases are a child that prints the wanted text and exits immediately, which must succeed even though the stream has ended, a child that exits without it, which must give kOutputEnded well before the deadline, and a silent child with a short timeout, which must give kTimedOut. A fourth case calls Wait on a child with a known nonzero status and checks that value. Probably the existing program tests already exercise most of these paths, though I still have to check that for the timeout case.

@@ -17,12 +17,36 @@
 namespace maroquint::harness {
 namespace {
 
-// Uses a steady-clock deadline, so changes to the wall clock do not move it: 0.5 s becomes now
-// plus 500 ms.
-std::chrono::steady_clock::time_point After(double seconds) {
-  return std::chrono::steady_clock::now() +
-         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-             std::chrono::duration<double>(seconds));
+// Holds `mutex` while the shared state is changed, and wakes every wait on `changed` at the end of
+// the scope. The destructor's body runs before lock_ is released, so the mutex is still held when
+// the waits are notified.
+class AnnouncedChange {
+ public:
+  AnnouncedChange(std::mutex &mutex, std::condition_variable &changed)
+      : lock_(mutex), changed_(changed) {}
+  ~AnnouncedChange() { changed_.notify_all(); }
+  AnnouncedChange(const AnnouncedChange &) = delete;
+  AnnouncedChange &operator=(const AnnouncedChange &) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::condition_variable &changed_;
+};
+
+// Sleeps on `changed` until `done` holds or `seconds` have passed. Returns the lock still held, so
+// the caller reads the very state the wait ended on. The deadline is on the steady clock, so
+// changes to the wall clock do not move it: 0.5 s becomes now plus 500 ms.
+template <typename Predicate>
+[[nodiscard]] std::unique_lock<std::mutex> LockWhen(std::mutex &mutex,
+                                                    std::condition_variable &changed,
+                                                    double seconds, Predicate done) {
+  std::unique_lock<std::mutex> lock(mutex);
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::duration<double>(seconds));
+  changed.wait_until(lock, deadline, done);
+  return lock;
 }
 
 }  // namespace
@@ -44,10 +68,9 @@
   // status_ and exited_ are set together under the lock, so any waiter sees both or neither.
   waiter_ = std::thread([this] {
     const int status = platform_->WaitForExit();
-    std::lock_guard<std::mutex> lock(mutex_);
+    const AnnouncedChange change(mutex_, changed_);
     status_ = status;
     exited_ = true;
-    changed_.notify_all();
   });
 }
 
@@ -65,12 +88,11 @@
   char buffer[4096];
   for (;;) {
     const std::size_t got = platform_->Read(which, buffer, sizeof buffer);
-    std::lock_guard<std::mutex> lock(mutex_);
+    const AnnouncedChange change(mutex_, changed_);
     if (got == 0) {
       // A CR held back at the very end has no LF to follow, so it is kept.
       if (stream.carriage_return) stream.text.push_back('\r');
       stream.ended = true;
-      changed_.notify_all();
       return;
     }
 #ifdef _WIN32
@@ -86,7 +108,6 @@
 #else
     stream.text.append(buffer, got);
 #endif
-    changed_.notify_all();
   }
 }
 
@@ -96,12 +117,16 @@
 
 ChildStatus ChildProcess::StreamUntil(Stream &stream, const std::string &text,
                                       double timeout_seconds) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_until(lock, After(timeout_seconds),
-                      [&] { return stream.ended || stream.text.find(text) != std::string::npos; });
+  // The wait always ends on a call of the predicate under the lock, so `found` describes the text
+  // as it stands when LockWhen returns.
+  bool found = false;
+  const auto lock = LockWhen(mutex_, changed_, timeout_seconds, [&] {
+    found = stream.text.find(text) != std::string::npos;
+    return found || stream.ended;
+  });
   // Found text wins even when the stream has also ended, because the text may arrive in the last
   // read.
-  if (stream.text.find(text) != std::string::npos) return {};
+  if (found) return {};
   if (stream.ended)
     return base::Fail(ChildError::kOutputEnded, "the output ended without \"" + text + "\"");
   return base::Fail(ChildError::kTimedOut, base::Format("\"%s\" did not come within %.1f s",
@@ -125,11 +150,10 @@
 }
 
 std::optional<int> ChildProcess::Wait(double timeout_seconds) {
-  std::unique_lock<std::mutex> lock(mutex_);
   // Also waits for both outputs to end, so Output and Errors are complete once this returns. On a
   // timeout status_ may still be empty.
-  changed_.wait_until(lock, After(timeout_seconds),
-                      [&] { return exited_ && output_.ended && errors_.ended; });
+  const auto lock = LockWhen(mutex_, changed_, timeout_seconds,
+                             [&] { return exited_ && output_.ended && errors_.ended; });
   return status_;
 }
 
